The clean-up of the session folder decides by process number alone whether the program behind a `session-*` file has ended. In a folder that several workstations share, one workstation can delete the files of a program still running on another, including the super-journal of a commit in progress. In the other direction, files of a dead program stay as long as an unrelated process holds its number. Recognise the program that made the file, not just its number. File names may get longer but must still begin with `session-` and the process number, and names already on disk must be treated as today.

`removeEndedSessions` takes the second dash-separated section of a file name as a process number and asks `processRuns` about it. If the number is not in use, a `.db` file is deleted, and a super-journal is deleted too unless `superJournalNeeded` objects. The whole judgement therefore rests on `kill` with signal 0, which only knows the processes of the machine it runs on, at the moment it runs.

That is too little for this folder. The session folder is meant to be a folder of the installation beside the data folders, and the layer's own busy message already tells the clerk that another workstation may hold the lock. So two machines working in one session folder is an expected arrangement. A process number from one of them means nothing on the other.

Take a program with process number 4711 that runs on workstation A. Workstation B starts and finds `session-4711-<uuid>.db`. No process 4711 exists on B, so `processRuns` returns false and the file is removed under a running session. With the new lines the name also says which machine made it, the machine differs from B's own, and the file is left alone.

The super-journal is the worse case. SQLite writes that list first and only afterwards records its name in each folder's journal, so for a short time a live super-journal is named by no journal. `superJournalNeeded` answers false in that window, and B would delete it. If A is then killed, its crash journals name a missing super-journal, and such a commit is taken as done even where it was not finished. The list also holds paths as A sees them. If B mounts the share elsewhere, the journals are simply not found, and the list looks unneeded for the whole commit.

The opposite error is milder but lasting. Suppose a program with number 1830 is killed and a long-running service later receives 1830. `processRuns` returns true for the service, so the dead program's files are kept for as long as the service runs. If the name records start tick 51200 and the present holder of 1830 started at tick 912345, the two differ, and the files can go.

I put the identity into the file name rather than into a companion file. SQLite derives the super-journal's name from the main database's name, so the super-journal carries the same identity without extra work, and there is no second file that could be lost or left behind. A lock held on the session file would be the other route. However, SQLite takes its own POSIX locks on that file, and closing any other descriptor to it in the same process drops them, so I do not want to mix the two.

The name becomes `session-<pid>-<uuid>-<boot>-<start>-<machine>.db`. The new parts come after the UUID so that the process number stays in the second section. A copy of the program that has not been updated then still reads the number exactly as before. The parts use only digits, lower-case hex and dashes. The `-mj` that `isSuperJournalName` looks for cannot appear in them, and nothing in them needs quoting in a path.

For the machine I hash `QSysInfo::machineUniqueId()` together with the host name. The identifier alone is risky, because workstations installed from one image can share it, and then the deletion of live files would return. The price is that a renamed workstation no longer recognises its own old files and leaves them lying. Between a leftover file and a lost super-journal, the leftover is the right mistake to make.

The start time comes from `/proc/<pid>/stat`, where it is the twenty-second field, counted in clock ticks since boot. The program name in that line stands in brackets and may contain spaces and brackets itself, so parsing begins after the last closing bracket. Because the ticks count from boot, they are not unique across restarts, and so the boot identifier from `QSysInfo::bootUniqueId()` goes into the name as well. A different boot on the same machine proves that the program is gone, even where the process number is in use again.

Any of these sources may be missing: the system may have no `/proc`, or may hide other users' processes. An unknown part is written as `0`, and a comparison counts only when both sides are known. In that case the judgement falls back to the process number, which is what happens now. A process that ends between the `kill` call and the reading of its `stat` line also yields an unknown start, so its files stay until the next clean-up.

Names already on disk have no parts after the UUID. I treat a name as carrying an identity only when it splits into exactly ten parts, and otherwise ask `processRuns` alone, as today. I still take the process number from the full name with the same `section` call, so an odd name such as `session-123.db`, whose second section is not a number, keeps being skipped.

I compute the program's own identity on every `sessionMainFile` call instead of keeping it in a static variable. A process that forks after the first call would otherwise combine its own new number with its parent's start time, and another session's clean-up would then judge it ended while it runs. The cost is a few small reads each time a session gets its file name. One identity value per call serves both clean-ups and the new name.

The consequence to accept is that a workstation no longer tidies up after another one. Files of a killed program wait until a session starts again on the machine where it ran. That matches the limits of what can be known from elsewhere. SQLite still removes a super-journal itself when it settles the last folder that names it, so the wait does not block anyone who opens the data.

Tests should pin down both directions. A name with a foreign machine part and an unused process number must survive, for the `.db` file and for its super-journal. A name with this machine, this boot and the test's own process number but a different start tick must be removed where `/proc` is available, and so must one with a different boot part. A second call in the same process must leave the first call's file in place, and a short old-style name with an unused number must still be removed.

@@ -1,10 +1,13 @@
 #include "platform/db/commit_journal.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -111,6 +114,73 @@
 
 // ---- session files ----------------------------------------------------------------------------
 
+// A session file's name says which program made it:
+//     session-<pid>-<uuid>-<boot>-<start>-<machine>.db
+// Workstations may share the folder, and a process number means something on one of them
+// only, and there only until the system gives it to another process. The super-journals
+// SQLite names after the file carry the same parts. A shorter name (an earlier version of
+// the program ended it after the uuid) tells the process number alone.
+constexpr int kOwnerNameParts = 10; // the uuid counts for five
+constexpr int kBootPart = 7;
+constexpr int kStartPart = 8;
+constexpr int kMachinePart = 9;
+
+// Stands in a name for a part the system did not tell.
+const QLatin1String kUnknownTag("0");
+
+// The program that made a session file.
+struct SessionOwner {
+    qint64 pid = 0;
+    QString boot;    // the run of the system (from one start of the machine to the next)
+    QString start;   // when the program started, in clock ticks since that boot
+    QString machine; // the workstation; empty when the name tells the process number alone
+};
+
+// A system identifier shortened to digits that suit a file name.
+QString shortTag(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return kUnknownTag;
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// The host name counts too: workstations installed from one image may share the identifier,
+// and taking two machines for one would delete files in use.
+QString machineTag()
+{
+    return shortTag(QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8());
+}
+
+// When a process of this machine started, from the system's process table; unknown where
+// there is no such table, or the process is gone or hidden from this user.
+QString startTag(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return kUnknownTag;
+    const QByteArray line = f.readAll();
+    // The second field is the program's name in brackets and may hold spaces and brackets
+    // itself: the count starts behind it, with the third field. The start is the 22nd.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray start = fields.value(22 - 3);
+    bool ok = false;
+    start.toULongLong(&ok);
+    if (!ok)
+        return kUnknownTag;
+    return QString::fromLatin1(start);
+}
+
+// Asked anew each time: a forked process has its own number and start.
+SessionOwner thisProgram()
+{
+    SessionOwner self;
+    self.pid = QCoreApplication::applicationPid();
+    self.boot = shortTag(QSysInfo::bootUniqueId());
+    self.start = startTag(self.pid);
+    self.machine = machineTag();
+    return self;
+}
+
 // Whether a folder's rollback journal names this super-journal (the record SQLite appends
 // at the journal's end: the name, its length, a checksum and the journal's magic number).
 // A journal that is there but cannot be read is taken as naming it.
@@ -136,7 +206,9 @@
 }
 
 // A super-journal is needed while one of the folders' journals it lists still names it;
-// unreadable, it is kept.
+// unreadable, it is kept. To be asked only once its program has ended: SQLite writes the
+// list before the journals name it, and the paths in it are those of the workstation the
+// program ran on.
 bool superJournalNeeded(const QString &path)
 {
     QFile f(path);
@@ -152,21 +224,68 @@
 // Another user's process counts too (kill answers EPERM for it).
 bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The program that made a session file or a super-journal, as the name tells it; nothing
+// when there is no process number in the name.
+std::optional<SessionOwner> sessionOwner(const QString &name)
+{
+    bool ok = false;
+    SessionOwner owner;
+    owner.pid = name.section(u'-', 1, 1).toLongLong(&ok);
+    if (!ok || owner.pid <= 0)
+        return std::nullopt;
+    // What SQLite appends to the main database's name is no part of the owner.
+    const QStringList parts = name.left(name.indexOf(QLatin1String(".db"))).split(u'-');
+    if (parts.size() == kOwnerNameParts) {
+        owner.boot = parts.at(kBootPart);
+        owner.start = parts.at(kStartPart);
+        owner.machine = parts.at(kMachinePart);
+    }
+    return owner;
+}
+
+// Two tags prove a difference only when both are known.
+bool tagsDiffer(const QString &a, const QString &b)
+{
+    return a != kUnknownTag && b != kUnknownTag && a != b;
+}
+
+// Whether the program that made a file has ended for certain. Of another workstation's
+// program this one cannot tell: its files wait for a session started there.
+bool programEnded(const SessionOwner &owner, const SessionOwner &self)
+{
+    if (owner.machine.isEmpty())
+        return !processRuns(owner.pid);
+    if (owner.machine != self.machine)
+        return false;
+    // No program outlives a restart of its machine.
+    if (tagsDiffer(owner.boot, self.boot) || !processRuns(owner.pid))
+        return true;
+    // The number is in use: by the same program, or by a later one that was given it.
+    return tagsDiffer(owner.start, startTag(owner.pid));
+}
+
 // The files of programs that ended without removing them: a session file goes, and its
 // super-journal too once no folder's journal names it (SQLite needs it to settle the
-// folders' unfinished commit, and only it).
-void removeEndedSessions(const QString &folder)
+// folders' unfinished commit, and only it). `self` is the program that cleans up.
+void removeEndedSessions(const QString &folder, const SessionOwner &self)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("session-*.db*")}, QDir::Files)) {
-        bool ok = false;
-        const qint64 pid = name.section(u'-', 1, 1).toLongLong(&ok);
-        if (!ok || pid <= 0 || processRuns(pid))
+        const std::optional<SessionOwner> owner = sessionOwner(name);
+        if (!owner || !programEnded(*owner, self))
             continue;
         const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1String(".db")) || (isSuperJournalName(name) && !superJournalNeeded(path)))
             QFile::remove(path); // another user's file may stay
     }
+}
+
+// A new session file name that tells its program (sessionOwner reads it back).
+QString newSessionName(const SessionOwner &self)
+{
+    return QStringLiteral("session-%1-%2-%3-%4-%5.db")
+        .arg(QString::number(self.pid), QUuid::createUuid().toString(QUuid::WithoutBraces), self.boot,
+             self.start, self.machine);
 }
 
 QString ownSessionFolder()
@@ -235,13 +354,12 @@
         chosen = own;
     else
         return {};
-    removeEndedSessions(chosen);
+    const SessionOwner self = thisProgram();
+    removeEndedSessions(chosen, self);
     // Files an earlier run left in the user's own folder go too.
     if (chosen != own && !own.isEmpty() && QFileInfo(own).isDir())
-        removeEndedSessions(own);
-    return QDir(chosen).filePath(QStringLiteral("session-%1-%2.db")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        removeEndedSessions(own, self);
+    return QDir(chosen).filePath(newSessionName(self));
 }
 
 QString unsettledCommitText(const QString &folder, const QString &unreachableFile)
